The LZHUF tests do a lot of avoidable work. The reference encoder compares candidate strings one byte at a time, even where long stretches are equal. The run and repeat test data is built byte by byte, and one round trip packs the same data twice only to get its pointer and its size. Please make these paths cheaper, so that the suite stays quick enough to run after each small change to the codec. The generated inputs, the reference encoder's output and the existing checks must stay exactly as they are.

The most expensive piece here is the string comparison in the reference encoder's match search. For each tree node it visits, the loop starts at index 1, subtracts text[p + i] from key[i], and goes on until the difference is nonzero or i reaches F, which is 60. If two strings are equal throughout, that is 59 byte comparisons for a single node. The search probably visits at least one node for nearly every input byte, so this cost grows with the whole input.

Long equal stretches are the normal case for such data, not the exception. A run of zeros makes neighbouring strings equal over all 60 bytes, and a short repeated pattern does much the same. Most of the time in the loop therefore goes into confirming equality, which a wider comparison can do in larger steps.

I want a small function, MatchEnd, that returns the first index from 1 at which two strings differ, or the length if there is none. It loads eight bytes from each side with std::memcpy and compares them as uint64_t values. When two words differ, or when fewer than eight bytes remain, a plain byte loop finishes the job.

Take two strings of 60 zero bytes. The present loop makes 59 byte comparisons and leaves i at 60 and cmp at 0. With MatchEnd, seven word comparisons cover indexes 1 to 56, and three byte comparisons cover 57, 58 and 59. The result is again 60, and cmp is set to 0 explicitly.

Now take two strings whose first difference is at index 20, with 5 in key and 9 in the tree's string. The present loop compares 20 bytes and stops with i at 20 and cmp at -4. MatchEnd passes the words at 1 and 9, finds the word at 17 different, and then checks bytes 17 to 20. It returns 20, and the caller computes 5 - 9, so cmp is again -4.

The sign of cmp matters as much as the index, because it decides which side of the tree the search follows next. That is why I do not use the result of std::memcmp for the whole string: it gives an order but no position, and the search needs the match length too. I also do not derive the position from the XOR of the two words, since that would depend on the machine's byte order. Leaving the final word to a byte loop costs a few comparisons and avoids the question entirely.

Reading ahead needs some care. A word load may touch bytes behind the first difference, which the present loop does not read. However, a word is loaded only when i + 8 is at most the length, so no read goes past the 60 bytes that the present loop may already compare. Using std::memcpy also avoids any alignment trouble, because a ring position can be any index.

There is a cost on the other side. If two strings already differ at index 1, MatchEnd does one word comparison before the byte comparison that finds the difference. For random data that is a small extra step per node. I accept it, because the byte loop is already cheap there, while the long equal stretches are where up to 59 steps shrink to ten.

A reference encoder earns its trust by being plain, so I limit how far I go. The class comment says that the encoder is the published one as written, and that would no longer be quite true. I therefore reword it to say that the string comparison goes through MatchEnd. I considered restructuring the tree walk as well, but then the reference would start to resemble an optimised packer and would be harder to believe when the two disagree.

The generators are the second cost. StructuredBytes appends a run with one push_back per byte, tests kind for each of them and checks the size limit each time. I compute the allowed length once as the smaller of len and the room left, and then insert the whole run with a single call. If 10 bytes are still missing and len is 30, both forms append 10 bytes.

The random numbers must be drawn in exactly the same order, or every later byte changes. In StructuredBytes only kind 3 draws inside the loop, once per byte actually appended. I keep a byte loop for that kind with the same count, so the generator's state afterwards is the same. The repeat loop in the other generator draws nothing, so rewriting it cannot disturb the sequence.

That repeat loop computes k % unit.size() for each byte, and len can be as large as 11,999. Instead, I size the output first, copy the unit once, and then keep copying what is already there, doubling it each time. With a unit of three bytes and a len of 10, the copies are 3, 3 and 4 bytes long. The last one starts again at the first byte of the unit, so the result is the same pattern that the modulo gives. Inserting the unit over and over would be simpler, but a unit of one byte would still cost one call per byte.

The copying has its own edge cases. If len is shorter than the unit, only the first len bytes are copied and the doubling loop does not run. If len is 0, nothing is appended. Source and destination do not overlap, because each copy takes at most as many bytes as are already in place. The round trip over all is simpler: it calls LzhPack twice in one expression, once for the pointer and once for the size, and a named result serves both. The comment about the lifetime of the temporary then has no subject and goes as well.

The comparison with LzhPack already guards the encoder as a whole, but a mistake in MatchEnd would show up there only as two long byte vectors that differ. I want a direct test: one differing byte at each index from 1 to 59, first alone and then with all later bytes changed too. It should also pin down that equal strings give the full length for every length from 1 to 60, and that byte 0 is ignored. Because the buffers are exactly 60 bytes long, a memory checker could also catch a read past the end.

@@ -50,8 +50,13 @@
     // up to 39 random literals.
     const size_t len = kind == 0 ? rng() % 70000 : rng() % 40;
     const uint8_t v = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < len && out.size() < n; ++i)
-      out.push_back(kind == 3 ? static_cast<uint8_t>(rng()) : v);
+    const size_t take = std::min(len, n - out.size());
+    if (kind == 3) {
+      // One draw for each byte kept, so the sequence behind it stays fixed by the seed.
+      for (size_t i = 0; i < take; ++i) out.push_back(static_cast<uint8_t>(rng()));
+    } else {
+      out.insert(out.end(), take, v);
+    }
   }
   return out;
 }
@@ -286,9 +291,8 @@
   // bytes.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; b += 17) all.insert(all.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-  // The packed temporary lives until the end of the whole expression, so its data pointer stays
-  // valid during the unpacking.
-  EXPECT_EQ(LzhUnpack(LzhPack(all.data(), all.size()).data(), LzhPack(all.data(), all.size()).size(), INT32_MAX), all);
+  const Bytes packedAll = LzhPack(all.data(), all.size());
+  EXPECT_EQ(LzhUnpack(packedAll.data(), packedAll.size(), INT32_MAX), all);
 }
 
 TEST(LzhCodec, StreamsKeepTheirPositions) {
@@ -398,9 +402,26 @@
   EXPECT_THROW(lzh.Compress(4), ELzrw1Exception);  // fewer bytes than asked
 }
 
-// The published LZHUF encoder as written, with the file format's
-// parameters (N 4096, F 60, THRESHOLD 2, 16-bit bit buffer, nearest of
-// equally long matches): the reference for LzhPack's bytes.
+// The first index from 1 on at which a and b differ, or length when they are equal up to there;
+// byte 0 is not looked at. Equal stretches are passed eight bytes at a time. A word that differs is
+// left to the byte loop, so the result does not depend on the machine's byte order.
+int MatchEnd(const uint8_t* a, const uint8_t* b, int length) {
+  int i = 1;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + i, sizeof wordA);
+    std::memcpy(&wordB, b + i, sizeof wordB);
+    if (wordA != wordB) break;
+  }
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The published LZHUF encoder with the file format's parameters (N 4096,
+// F 60, THRESHOLD 2, 16-bit bit buffer, nearest of equally long matches):
+// the reference for LzhPack's bytes. It is kept as written, except that
+// the match search compares strings through MatchEnd, which stops at the
+// same byte as the plain loop.
 class TClassicLzhuf {
 public:
   // Each round codes the string at r as a literal or a match, then slides the window by the number
@@ -515,8 +536,10 @@
         if (lson[p] != NIL) p = lson[p];
         else { lson[p] = r; dad[r] = p; return; }
       }
-      for (i = 1; i < F; ++i)
-        if ((cmp = key[i] - text[p + i]) != 0) break;
+      // The first differing byte decides on which side the search goes on; cmp is 0 only when all
+      // F bytes are equal.
+      i = MatchEnd(key, &text[p], F);
+      cmp = i < F ? key[i] - text[p + i] : 0;
       if (i > THRESHOLD) {
         if (i > matchLength) {
           // Positions are stored as distance less one, modulo the ring: r = 10 and p = 4090 are 16
@@ -713,7 +736,18 @@
         const bool zeros = rng() % 2 == 0;
         for (auto& b : unit) b = zeros ? 0 : static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0x20);
         const size_t len = rng() % 3 == 0 ? rng() % 200 : rng() % 12000;
-        for (size_t k = 0; k < len; ++k) out.push_back(unit[k % unit.size()]);
+        const size_t start = out.size();
+        out.resize(start + len);
+        uint8_t* to = out.data() + start;
+        size_t done = std::min(len, unit.size());
+        std::copy_n(unit.data(), done, to);
+        // What is there is a whole number of units, so copying it from its start goes on with the
+        // pattern; each round but the last doubles it.
+        while (done < len) {
+          const size_t take = std::min(done, len - done);
+          std::copy_n(to, take, to + done);
+          done += take;
+        }
         break;
       }
       case 2:
@@ -733,6 +767,29 @@
   }
   out.resize(n);
   return out;
+}
+
+// The reference compares strings by words; it must stop at the same byte
+// as a plain loop, wherever in a word the first difference falls.
+TEST(LzhCodec, ReferenceFindsTheFirstDifference) {
+  // Exactly as long as the longest match, so a memory checker sees any read beyond it.
+  const Bytes key = RandomBytes(60, 21);
+  for (size_t at = 1; at < key.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes other = key;
+    other[at] ^= 0x80;
+    EXPECT_EQ(MatchEnd(key.data(), other.data(), 60), static_cast<int>(at));
+    // Differences behind the first one change nothing.
+    for (size_t k = at + 1; k < other.size(); ++k) other[k] ^= 0x01;
+    EXPECT_EQ(MatchEnd(key.data(), other.data(), 60), static_cast<int>(at));
+  }
+  // Equal strings give the full length, with or without a rest shorter than a word.
+  Bytes same = key;
+  for (int length = 1; length <= 60; ++length)
+    EXPECT_EQ(MatchEnd(key.data(), same.data(), length), length);
+  // Byte 0 has already chosen the tree and is not compared again.
+  same[0] ^= 0x01;
+  EXPECT_EQ(MatchEnd(key.data(), same.data(), 60), 60);
 }
 
 TEST(LzhCodec, PacksAsThePublishedEncoder) {
